The upward searches for a material, for the topmost shader and for the highest shader among the fathers stop only when they run out of parents or fathers, or when they reach a material. If the shaders above a parameter stand in a circle that holds no material, FindRenderingMaterial and FindShaderRoot never return, and the application thread hangs. These searches should always come to an end. A circle without a material should give an empty material and, since nothing in it is topmost, an empty root. Graphs without a circle must give the same answers as today.

Three helpers go upwards here, and each has a loop of its own. FindMaterialFrom steps from shader to parent until it meets a material or an empty parent. FindTopmost steps the same way until the parent is empty. FindHighestShaderAbove follows the fathers until there is none. None of the three remembers where it has been, so each relies on the graph having a top.

The code does not establish that assumption. A parent is whatever GetParentShader of the private interface answers, and FindParent accepts that answer as it stands. Nodes are attached through AddNode, which asks that the new node has no father, and a root shader that no material carries satisfies that. So a root can probably be put below one of its own descendants. Whether the feature modeler refuses this still has to be checked. Other implementations of VelIRshShader may also give any parent they like.

A small example shows the effect. Parameter p belongs to shader A, the parent of A is B, the parent of B is A, and neither shader is a material. FindRenderingMaterial(p) enters FindMaterialFrom with A. The material test fails, the parent is B, the test fails again, the parent is A, and so on. The condition `while (iShader)` never becomes false, because the handle is never empty. FindShaderRoot asks for the material first, so it hangs in the same loop before it gets to its own climb.

The cost is high compared with the fault in the data. Updaters and translators call these services on the application thread, so one badly linked graph freezes the application instead of leaving one appearance without a material. The callers already receive empty handles in ordinary cases, so an empty answer is the natural way to report that there is no top.

I could put a check into each of the three loops, but then the same bookkeeping would stand three times beside three slightly different loop shapes. The loops differ only in how they step and in what they do with each object. I therefore move the stepping into one small class template, Climb, which takes a start and a step function. The three searches keep their own decisions, and the rule for ending lives in one place.

The step functions already exist with a suitable signature. FindParent<VelIRshShaderPrivate> and VelRshFather both take a VelBaseUnknown& and return a handle. FindMaterialFrom and FindTopmost currently go through the public FindShaderParent, which for a shader only calls that same FindParent instance, so passing it directly takes the same step. FindHighestShaderAbove keeps walking by VelRshFather.

To recognise a circle, the obvious tool is a set of everything visited. That allocates memory on each search, although these chains are normally short, and it needs a key that identifies an object. Handles deliberately refuse comparison with each other and point to IsEqual instead. A fixed limit on the number of steps would be simpler still, but it would give a wrong answer for a legitimate chain longer than the limit.

I use a single mark instead. Climb holds a second handle, hMark_, which begins at the start object. After each step, the new object is compared with the mark through IsEqual. When the current span is used up, the mark moves to the object just reached and the span doubles. Once the mark lies inside the circle and the span is at least as long as the circle, the climb must come back to the mark. The mark holds a reference, so its object stays alive while it is being compared.

With A and B in a circle, the new climb starts at A with the mark on A and a span of 1. The first step reaches B, which is not A, so the mark moves to B and the span becomes 2. The second step reaches A, which is not B, and one step of the span remains. The third step reaches B, which equals the mark, so GoUp returns false and IsCircle is true. FindMaterialFrom returns an empty handle, and FindTopmost does the same when FindShaderRoot goes on to it.

A chain without a circle has to behave as before. Take shader S whose parent T has an empty parent and stands directly below material M. Today FindMaterialFrom tests S, then T, and then asks the father of T, which gives M. In the new form S is tested, GoUp moves to T, T is tested, and the next GoUp finds no parent and leaves Object() at T. IsCircle is false, so the father of T is asked and M is the result again. FindTopmost likewise returns T, as it does now.

A circle may still contain a material, and that answer must not get lost. FindMaterialFrom tests each object before it steps on. A circle is only noticed after a full round from the mark, so by then every shader in it has been tested. This also affects FindRenderingMaterial for a shader: its comment says that the shader itself is never tested, but a circle leads back to it. That is already true of the present loop, so I correct the comment and leave the behaviour alone.

For the topmost shader in a circle, I could return the last one reached. That answer would depend on where the search started and on where the mark happened to lie, and a caller would take it for a real root. An empty handle is honest, and the contract of FindShaderRoot already allows for it. FindHighestShaderAbove follows the same rule: it drops the shader it has collected when the fathers turn out to form a circle, because none of them is the highest.

Climb requires a start that is not empty, because both the mark and the first step dereference it. Each of the three helpers therefore returns an empty handle for an empty start before it builds a climb, which is the result they give today. An object that belongs to no component is compared by IsEqual too. I expect that to work for the same pointer, but it should be confirmed with a stub shader outside the component model.

Tests should pin down circles of one, two and three shaders, once with the start inside the circle and once with a straight piece leading into it. Each should give no material and no root. A further case puts a material into the circle and expects it to be found. Beside these, a straight chain long enough to move the mark several times should still give its top shader and its material, which guards against a false alarm. A parameter without the private interface should cover the walk through the fathers.

@@ -27,6 +27,51 @@
 #define VEL_RSH_SLOT(Text, Number) {Text, Number},
 #include "RenderingShader/VelRshModel.m/src/services/VelRshSlots.def"
 #undef VEL_RSH_SLOT
+};
+
+/// A climb from an object to what is above it, one step at a time. It always comes to an end: at the topmost object, or
+/// where the objects turn out to stand in a circle.
+///
+/// One object passed on the way is marked, and each object reached is compared with it. The mark moves up after 1, 2, 4
+/// and so on steps, so that it comes to lie inside a circle for long enough to be met again. Nothing is allocated.
+template <class Interface>
+class Climb {
+ public:
+  /// Gives what is above an object; empty at the top.
+  using Step = VelVar<Interface> (*)(VelBaseUnknown& iObject);
+
+  /// @param[in] iStart not empty
+  Climb(VelVar<Interface> iStart, Step iStep) : hObject_(std::move(iStart)), hMark_(hObject_), step_(iStep) {}
+
+  /// Goes to the object above.
+  /// @return false when the climb is over: nothing is above, and Object() stays the topmost one, or IsCircle()
+  bool GoUp() {
+    VelVar<Interface> hAbove = step_(*hObject_);
+    if (!hAbove) return false;
+    hObject_ = std::move(hAbove);
+    isCircle_ = hMark_->IsEqual(hObject_.Get());
+    if (isCircle_) return false;
+    if (--stepsToNextMark_ == 0) {
+      hMark_ = hObject_;
+      span_ *= 2;
+      stepsToNextMark_ = span_;
+    }
+    return true;
+  }
+
+  /// @return the object reached, never empty
+  const VelVar<Interface>& Object() const noexcept { return hObject_; }
+
+  /// @return true when the climb has come back to an object that it had passed; it has passed the whole circle then
+  bool IsCircle() const noexcept { return isCircle_; }
+
+ private:
+  VelVar<Interface> hObject_;
+  VelVar<Interface> hMark_;
+  Step step_;
+  unsigned int span_ = 1;
+  unsigned int stepsToNextMark_ = 1;
+  bool isCircle_ = false;
 };
 
 /// The private interface has the last word, also when it says "none".
@@ -44,42 +89,47 @@
 /// Climbs from a shader, which may itself be a material. A shader at the top says that nothing is above it although it
 /// stands below a material: there the father is asked.
 VelIRenderingMaterial_var FindMaterialFrom(VelIRshShader_var iShader) {
-  // Each step first asks whether the shader is itself a material, so the climb stops at the first
+  if (!iShader) return nullptr;
+  Climb<VelIRshShader> climb(std::move(iShader), &FindParent<VelIRshShaderPrivate>);
+  // Each shader is first asked whether it is itself a material, so the climb stops at the first
   // material it reaches.
-  while (iShader) {
-    VelIRenderingMaterial_var hMaterial(iShader);
+  do {
+    VelIRenderingMaterial_var hMaterial(climb.Object());
     if (hMaterial) return hMaterial;
-    VelIRshShader_var hParent = VelRshParameterServices::FindShaderParent(*iShader);
-    // Where the parent is empty, the father of the last shader reached is taken as the material.
-    // The result is empty when that father is not a material.
-    if (!hParent) return VelIRenderingMaterial_var(VelRshFather(*iShader));
-    iShader = std::move(hParent);
-  }
-  // Reached only when the starting shader is empty.
-  return nullptr;
-}
-
-// Climbs by FindShaderParent until no parent is given, and returns the last shader reached. An
-// empty shader in gives an empty shader out.
+  } while (climb.GoUp());
+  // Every shader of a circle has been asked by now, and there is no top whose father could be the
+  // material.
+  if (climb.IsCircle()) return nullptr;
+  // Where the parent is empty, the father of the last shader reached is taken as the material.
+  // The result is empty when that father is not a material.
+  return VelIRenderingMaterial_var(VelRshFather(*climb.Object()));
+}
+
+// Climbs by FindParent until no parent is given, and returns the last shader reached. An empty
+// shader in gives an empty shader out, and so does a circle, in which no shader is the topmost.
 VelIRshShader_var FindTopmost(VelIRshShader_var iShader) {
-  VelIRshShader_var hTop = std::move(iShader);
-  while (hTop) {
-    VelIRshShader_var hParent = VelRshParameterServices::FindShaderParent(*hTop);
-    if (!hParent) break;
-    hTop = std::move(hParent);
-  }
-  return hTop;
-}
-
-/// The climb goes on above a material, which it only does not take for a shader.
+  if (!iShader) return nullptr;
+  Climb<VelIRshShader> climb(std::move(iShader), &FindParent<VelIRshShaderPrivate>);
+  while (climb.GoUp()) {
+  }
+  if (climb.IsCircle()) return nullptr;
+  return climb.Object();
+}
+
+/// The climb goes on above a material, which it only does not take for a shader. Fathers that stand in a circle have no
+/// highest shader among them: the result is empty.
 VelIRshShader_var FindHighestShaderAbove(VelBaseUnknown& iObject) {
+  VelISpecObject_var hFather = VelRshFather(iObject);
+  if (!hFather) return nullptr;
+  Climb<VelISpecObject> climb(std::move(hFather), &VelRshFather);
   VelIRshShader_var hHighest;
   // The walk goes through every father up to the top. It does not stop at the first shader, so the
   // last shader seen that is not a material, the highest one, is kept.
-  for (VelISpecObject_var hFather = VelRshFather(iObject); hFather; hFather = VelRshFather(*hFather)) {
-    VelIRshShader_var hShader(hFather);
-    if (hShader && !VelIRenderingMaterial_var(hFather)) hHighest = std::move(hShader);
-  }
+  do {
+    VelIRshShader_var hShader(climb.Object());
+    if (hShader && !VelIRenderingMaterial_var(climb.Object())) hHighest = std::move(hShader);
+  } while (climb.GoUp());
+  if (climb.IsCircle()) return nullptr;
   return hHighest;
 }
 
@@ -119,22 +169,25 @@
     return VelIRshShader_var(hCarried);
   }
   const VelIRshParameterPrivate_var hPrivate(&parameter);
-  // Without the private interface, the fathers are walked instead of the parents.
+  // Without the private interface, the fathers are walked instead of the parents. Fathers in a
+  // circle give an empty root.
   if (!hPrivate) return FindHighestShaderAbove(parameter);
   VelIRshShader_var hParent;
   hPrivate->GetParentShader(hParent);
   // With the private interface, the climb starts from the private parent. An empty parent gives an
-  // empty root.
+  // empty root, and so do shaders in a circle.
   return FindTopmost(std::move(hParent));
 }
 
 VelIRenderingMaterial_var VelRshParameterServices::FindRenderingMaterial(const VelIRshParameter& iParameter) {
-  // Climbs from the parameter's parent shader. The result is empty when no parent is given.
+  // Climbs from the parameter's parent shader. The result is empty when no parent is given, and when
+  // the climb ends in a circle without a material.
   return FindMaterialFrom(FindShaderParent(iParameter));
 }
 
 VelIRenderingMaterial_var VelRshParameterServices::FindRenderingMaterial(const VelIRshShader& iShader) {
-  // The shader itself is never tested as a material, only what is above it.
+  // The climb begins above the shader. The shader itself is tested as a material only where a circle
+  // leads back to it.
   VelIRshShader_var hParent = FindShaderParent(iShader);
   if (hParent) return FindMaterialFrom(std::move(hParent));
   // A shader without a parent asks its own father, so a shader placed directly below a material
